In the Custom Report grid, a line's total appears only as its stored number. A user who reads 41 cannot tell which total the line prints without moving to the row and looking at the detail panel, and the same number means different things in the two reports. Dashed and subtotal lines show just 998 and 999. Please add a read-only column headed "Total", after the existing columns, that names each line's total as the Total box does, and says "Dashed Line" or "Subtotal Line" for those two. The existing columns should stay as they are.

The grid on this screen has a TotalNum column made with GridColumn::text, so it shows the stored number and nothing else. The names exist only in the detail panel, where fillTotals loads the Total box with the list belonging to one report. To read the whole set of lines as the register would print it, the user has to visit the rows one at a time.

The number alone is also ambiguous. Under report 1 a stored 41 is "ADJST TTL", as the comment on the numbering says, while under report 2 the same 41 is a quarter-hour period. The two special numbers are worse off, because 998 and 999 are conventions of the program that a user has no reason to know. Since a separator keeps the description it was given, the Description column is no reliable hint that a line is a subtotal.

The obvious candidate is to turn TotalNum itself into a Mapped column, as report and addition already are. A fixed item list does not work, because one stored number has two meanings depending on RptNum. GridColumn does have dropDownItems for lists that depend on the row, but its own description says the cell shows the stored value while items is empty, so the cell would still read 41. It would also change how a number typed into that cell is handled, which nobody needs here.

A calculated column fits better. GridColumn::calculated takes a function of the row's values and is read-only, so it can look at RptNum and TotalNum together and cannot write anything. TotalNum stays an ordinary editable number, and the stored data is untouched. I give the new column the name TotalName and the title "Total", the same word the detail panel uses for the box.

The choice of list by report currently sits inside fillTotals as a nested conditional. The column needs exactly the same choice, and two copies could drift apart, so I move it into a helper, totalNames, that returns the plain names for a report. fillTotals then passes that result through indexed. For a report other than 1 or 2 the helper returns an empty list, and indexed of an empty list is an empty list, so the Total box still ends up empty for a special line.

The grid asks for a name per row, probably on every repaint, and building a list of over 150 strings each time would be wasteful. The two lists never change while the program runs, so totalNames holds them as function-local statics. Returning a QStringList by value is cheap because Qt shares the data implicitly.

The order of the checks in lineText matters. The special numbers are tested before the report is looked at, because a special line stores report 0 and would otherwise come out blank. Testing the total alone also keeps the column in agreement with the two check boxes even if a row carries 998 with some other report. The captions of the boxes become two constants, so that the grid and the boxes use the same words.

For ordinary lines the name is taken with QStringList::value, which returns an empty string for an index outside the list. A stored 200 under report 1 therefore leaves the new cell blank, while TotalNum still shows 200. Number 0 under either report gives "No Rpt Selected", and I trim the text because the time period list pads that entry with spaces, which are meaningless in a cell.

Some rows show the difference. A row with RptNum 1 and TotalNum 41 shows only 41 in the grid today; with the new column it also shows "ADJST TTL". With RptNum 2 and TotalNum 41 it shows 41 today and "10:00:00 AM-10:14:00 AM" beside it afterwards. A row with RptNum 0 and TotalNum 999 has nothing but 999 now, and will also say "Subtotal Line". I put the column last so that the existing ones keep their positions, in case something addresses them by index or a saved layout depends on the order.

A test should read the TotalName cell for the same number under both reports, for 998 and 999, and for a number past the end of the list. It should also confirm that the cell cannot be edited and that the Total box still offers the same items as before. One thing remains to be checked in the running screen: the calculated cell has to refresh as soon as TotalNum or RptNum changes in the current row, and not only when the row is posted. The grid model probably handles this for calculated columns in general, since they are defined by the row's values.

@@ -4,6 +4,7 @@
  * sets the boxes and the list from its fields. A click on a box goes the other way:
  * makeSpecialLine keeps the old fields in m_beforeSpecial, then writes the new ones. Esc reaches
  * giveBackSpecialLine through the event filter, and showing a row again drops the kept fields.
+ * The grid's last column names each line's total, which its stored number alone does not tell.
  */
 #include "registers/sam4s7000/screens/sam4scustomreportscreen.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kFinancial = 1;
 constexpr int kTimePeriods = 2;
+// The special lines as their check boxes and the grid's "Total" column call them.
+constexpr const char* kDashedCaption = "Dashed Line";
+constexpr const char* kSubtotalCaption = "Subtotal Line";
 // What a dashed or subtotal line's click sets.
 constexpr const char* kSpecialLineFields[] = {"Description", "TotalNum", "RptNum", "NonAdd"};
 
@@ -59,6 +63,35 @@
         .arg(hour, padded ? 2 : 1, 10, QLatin1Char(' '))
         .arg(t.minute(), 2, 10, QLatin1Char('0'))
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// The names of the totals of `report`, each at the index that is its number; none for a report
+// other than 1 or 2.
+QStringList totalNames(int report)
+{
+    // Kept after the first use, since the grid asks again for every row it draws.
+    static const QStringList financial = Sam4s7000CustomFinancialTotals();
+    static const QStringList periods = Sam4s7000CustomTimePeriods();
+    if (report == kFinancial)
+        return financial;
+    if (report == kTimePeriods)
+        return periods;
+    return {};
+}
+
+// What a line prints, for the grid: the name of its total or of the special line it is.
+QString lineText(const kit::RowValues& row)
+{
+    // The special numbers come first and whatever the report, as the check boxes take them: such
+    // a line stores report 0, which has no names.
+    const int total = row(QStringLiteral("TotalNum")).toInt();
+    if (total == TfrmEcrPrgSam4s7000CustomReport::kDashedLine)
+        return QLatin1String(kDashedCaption);
+    if (total == TfrmEcrPrgSam4s7000CustomReport::kSubtotalLine)
+        return QLatin1String(kSubtotalCaption);
+    // Number 41 is "ADJST TTL" in one report and "10:00:00 AM-10:14:00 AM" in the other. A number
+    // outside the report's list gives an empty text.
+    return totalNames(row(QStringLiteral("RptNum")).toInt()).value(total).trimmed();
 }
 
 }  // namespace
@@ -125,8 +158,8 @@
     dbeAdd = addLabelledList(columns[1], QStringLiteral("Addition"), &dsToUse, QStringLiteral("NonAdd"),
                              {QStringLiteral("Non Add\t0"), QStringLiteral("Add\t1"), QStringLiteral("Subtract\t2")});
     chkRed = addFieldCheckBox(columns[1], QStringLiteral("Red"), &dsToUse, QStringLiteral("Red"));
-    cbxDashed = new QCheckBox(QStringLiteral("Dashed Line"), columns[1]);
-    cbxSub = new QCheckBox(QStringLiteral("Subtotal Line"), columns[1]);
+    cbxDashed = new QCheckBox(QLatin1String(kDashedCaption), columns[1]);
+    cbxSub = new QCheckBox(QLatin1String(kSubtotalCaption), columns[1]);
     columns[1]->layout()->addWidget(cbxDashed);
     columns[1]->layout()->addWidget(cbxSub);
     // a choice here or in the grid's report column (the box follows the field) refills Total
@@ -150,7 +183,10 @@
     addition.items = {QStringLiteral("Non Add\t0"), QStringLiteral("Add\t1"), QStringLiteral("Subtract\t2")};
     grdData->setColumns({kit::GridColumn::text(QStringLiteral("Number"), QStringLiteral("Number"), 8, true),
                          kit::GridColumn::text(QStringLiteral("Description"), QStringLiteral("Description"), 18), report,
-                         kit::GridColumn::text(QStringLiteral("TotalNum"), QStringLiteral("TotalNum"), 8), red, addition});
+                         kit::GridColumn::text(QStringLiteral("TotalNum"), QStringLiteral("TotalNum"), 8), red, addition,
+                         // Calculated, not a Mapped TotalNum: the name depends on the row's report
+                         // too. Last, so that the columns of the table keep their places.
+                         kit::GridColumn::calculated(QStringLiteral("TotalName"), QStringLiteral("Total"), lineText, 24)});
     // the 50 lines are the register's: none added or deleted here
     wwDBNavigator1->button(kit::DbNavigator::Insert)->hide();
     wwDBNavigator1->button(kit::DbNavigator::Delete)->hide();
@@ -173,9 +209,7 @@
 void TfrmEcrPrgSam4s7000CustomReport::fillTotals(int report)
 {
     // A report other than 1 or 2, such as the 0 of a special line, leaves the list empty.
-    cbxTotal->setItems(report == kFinancial      ? indexed(Sam4s7000CustomFinancialTotals())
-                       : report == kTimePeriods ? indexed(Sam4s7000CustomTimePeriods())
-                                                 : QStringList());
+    cbxTotal->setItems(indexed(totalNames(report)));
 }
 
 void TfrmEcrPrgSam4s7000CustomReport::tblToUseAfterScroll()
